Dropping a folder on the music pane's play list adds one entry for the folder itself, which is not a piece of music. Anyone who keeps an album in a folder has to open it and pick the files by hand. A folder should instead bring in the mp3, wav, wma, mid and midi files it holds, in name order, followed by those of its subfolders down to two levels below it. Other files in the folder stay out. A folder without such music should add nothing and leave the document unmodified. Files given directly should come in as they do today.

AddPaths treats each path it receives alike. It makes a CVqItemData, stores the path in m_strPath, adds a row and puts the record into the document's m_music.m_items. Nothing in that loop asks whether the path names a file or a folder. Explorer lets a user drag either, and the paths of a drop probably arrive here unsorted, so a folder ends up as a record like any piece.

Such a record is of no use for playing. The existence test at the end of the anonymous namespace accepts any path for which GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES, and a folder passes that test. The row therefore looks valid, although there is no music behind it that a device could open. The user wanted the album and gets one dead line.

Take a folder C:\Music\Suite that holds 02.MP3, 01.mp3 and cover.jpg, plus a subfolder Encore with 03.wav. Today AddPaths gets one path and makes one record whose m_strPath is C:\Music\Suite. With the change the same call makes three records, in this order: C:\Music\Suite\01.mp3, C:\Music\Suite\02.MP3 and C:\Music\Suite\Encore\03.wav. The picture is left out, and the folder itself gets no record.

The right place for this is AddPaths, before the records are made. It first builds a list called files from paths: a folder is replaced by what AppendMusicFiles finds in it, and any other path is copied over unchanged. The existing loop then runs over files, so the way a record is made and shared between the row and the document stays the same. Expanding a folder later, when its row is played, would be worse, because the user could neither see, reorder nor remove the single pieces.

I also considered tightening the existence test so that it refuses folders. That would at most stop a folder row from being played, and the user would still lack the album. It could also change how playing proceeds for documents that already contain such a row, which nobody asks for. So that test stays as it is, and IsFolder is a separate function with the same bias: a path whose attributes cannot be read is not a folder.

That bias matters for files given directly. A path that does not exist, or whose drive is offline, makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES. IsFolder then answers false and the path gets its record as before. The extension check is not applied to such paths either. If the user picks a file with an unusual extension, that is a deliberate choice and the pane should keep it.

Inside a folder there is no such choice, so a filter is needed, or every cover picture and text file would become a row. kMusicExtensions lists .mp3, .wav, .wma, .mid and .midi, compared without regard to case. The pane also has a filter string for its open dialog, but taking patterns out of a display text that may be translated is fragile, so I prefer a plain array. Whether the two agree on the types still has to be checked. The extension is whatever PieceName cuts off a name, so song.live.mp3 counts as .mp3, while a file called just .mp3 has no extension and is skipped.

The order needs care as well. FindFirstFileW and FindNextFileW return entries in the order the file system keeps them, which is not alphabetical on every volume. AppendMusicFiles therefore collects the names and sorts them with CompareNoCase before it appends anything. This is a plain character order, so Track 10 comes before Track 2 unless the numbers are padded. That is acceptable, since the pane has commands to move rows. The folder's own files come first, and the subfolders follow in their own name order.

Subfolders have to count, because a folder for one artist often holds only album folders. An unlimited walk is dangerous, though: dropping a whole drive would keep the window busy for a long time, and a directory link that points back to its parent would lead the recursion round in circles. kFolderLevels is 3, counting the dropped folder itself, so artist, album and disc are covered. Music deeper than that is not picked up. The limit also guarantees that the recursion ends, which makes special treatment of links unnecessary.

There are a few smaller edge cases. A dropped drive has a path such as D:\ that already ends in a backslash, so the separator is added only when it is missing; otherwise the stored paths would contain a double backslash. The entries . and .. are skipped, or the walk would revisit the same folder and its parent. A folder that may not be listed gives INVALID_HANDLE_VALUE and contributes nothing, and the remaining paths are still handled.

The modified flag has to follow the new list. Today it is set whenever paths is not empty. If that condition stayed, dropping an empty folder would mark the document as changed although no record was added, and the user would probably be asked to save for no reason. Testing files instead ties the flag to records that were really made. For a call that names only files, the two lists have the same content, so the flag is set exactly as before.

A test should create a temporary folder like the Suite example, call AddPaths with it and compare both the rows and the document's records with the three expected paths in order. Further cases are a folder holding only a picture, which must leave the list and the modified flag untouched, and a mix of a file, a folder and another file, which must keep the given sequence. A music file three levels below the dropped folder should stay out, while one two levels below it should come in. A path that does not exist should still get its single record.

@@ -3,7 +3,8 @@
  * closed at each pause or stop. MakeCurrent picks the piece, OnPlay switches between playing and
  * paused, and a one-second timer polls the device until the piece has ended. A pause survives only
  * as m_dwPosition and m_strCurrentPath. Each row points to a record that the document's item array
- * holds too, so a record must leave both before it is deleted.
+ * holds too, so a record must leave both before it is deleted. A folder given to AddPaths gets no
+ * record of its own; the music files found in it are added in its place.
  */
 #include "whiteboard/deskbar/MusicWnd.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <mmsystem.h>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMusicWnd, CFileListPane)
 
@@ -44,6 +46,12 @@
 const UINT kBarButtons[] = {ID_MUSIC_ADD, ID_MUSIC_REMOVE, 0, ID_LIST_MOVE_UP, ID_LIST_MOVE_DOWN};
 const UINT_PTR kEndTimer = 0;
 
+// What counts as music inside an added folder. A file that is added by itself is not checked.
+const LPCWSTR kMusicExtensions[] = {L".mp3", L".wav", L".wma", L".mid", L".midi"};
+// The added folder and two levels below it, enough for artist, album and disc. The limit keeps an
+// added drive from being searched as a whole and ends the search where a link leads back up.
+const int kFolderLevels = 3;
+
 const FileListPaneLook kMusicLook = {
     IDC_MUSIC_BAR, kBarButtons, static_cast<int>(std::size(kBarButtons)), IDR_MUSIC_BAR, IDB_MUSIC_BAR_HOT,
     IDC_MUSIC_LIST,
@@ -68,6 +76,58 @@
 bool FileExists(const CString& path)
 {
     return !path.IsEmpty() && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path that cannot be read is not a folder, so a missing file is still added as a file.
+bool IsFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// For a file name without folder.
+bool HasMusicExtension(const CString& name)
+{
+    // The part that PieceName cuts off: ".mp3" for "song.live.mp3", nothing for ".mp3" alone.
+    const CString extension = name.Mid(PieceName(name).GetLength());
+    return std::any_of(std::begin(kMusicExtensions), std::end(kMusicExtensions),
+                       [&](LPCWSTR known) { return extension.CompareNoCase(known) == 0; });
+}
+
+// Appends the folder's own music files in name order, then those of its subfolders. levels counts
+// the folder itself, so with 1 the subfolders are left out.
+void AppendMusicFiles(const CString& folder, int levels, std::vector<CString>& files)
+{
+    CString prefix = folder;
+    // A drive comes as "D:\" and has its backslash already.
+    if (prefix.Right(1) != L"\\" && prefix.Right(1) != L"/")
+        prefix += L'\\';
+
+    std::vector<CString> names;
+    std::vector<CString> subfolders;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE hFind = ::FindFirstFileW(prefix + L"*", &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const CString name = found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (levels > 1 && name != L"." && name != L"..")
+                subfolders.push_back(name);
+        } else if (HasMusicExtension(name)) {
+            names.push_back(name);
+        }
+    } while (::FindNextFileW(hFind, &found));
+    ::FindClose(hFind);
+
+    // The file system returns the entries in an order of its own.
+    const auto byName = [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; };
+    std::sort(names.begin(), names.end(), byName);
+    std::sort(subfolders.begin(), subfolders.end(), byName);
+    for (const CString& name : names)
+        files.push_back(prefix + name);
+    for (const CString& name : subfolders)
+        AppendMusicFiles(prefix + name, levels - 1, files);
 }
 } // namespace
 
@@ -337,7 +397,15 @@
     // Without a document there is no array to hold the records, so the paths are dropped.
     if (m_pDoc == nullptr)
         return;
+    // The paths with each folder replaced, at its place, by the music files in it.
+    std::vector<CString> files;
     for (const CString& path : paths) {
+        if (IsFolder(path))
+            AppendMusicFiles(path, kFolderLevels, files);
+        else
+            files.push_back(path);
+    }
+    for (const CString& path : files) {
         // One record for each path, even for a path already in the list. The row and the
         // document's array share the same object.
         CVqItemData* pRecord = new CVqItemData;
@@ -345,7 +413,8 @@
         AddRow(pRecord);
         m_pDoc->m_music.m_items.Add(pRecord);
     }
-    if (!paths.empty())
+    // A folder without music adds no record and so leaves the document unmodified.
+    if (!files.empty())
         m_pDoc->SetModifiedFlag(TRUE);
 }
 
